A trial's live phase keeps striking chords until its deadline even when the audio driver has long stopped calling back, so the user waits for nothing. End the phase once callbacks have been absent for OUTPUT_STALL_SECONDS, and make the trial record say so unless the library already reported the output lost.

The live loop tests only `clock() < deadline`. It strikes a chord, updates `m.peak_voices` and sleeps for `chord_interval_seconds`, without asking whether the driver still calls back. `counted` already holds an atomic count of callbacks, so the main thread can notice silence at each turn of the loop. With the default `live_seconds` of 8.0, if callbacks stop for good after 1 second, the present loop still runs for the full 8 seconds. With the check it ends a little after 6 seconds, because silence is noticed once per chord interval, 0.25 seconds by default. A 3 second pause stays below the limit of 5.0 seconds and does not cut the phase short.

I reuse `OUTPUT_STALL_SECONDS` so that the program has one idea of how long a silent output is tolerated. I measure the silence on `steady_clock` instead of the trial's `clock`, since tests may bring a clock of their own and the silence concerns the real output. Asking `reports_.output_lost()` inside the loop is no alternative: its contract allows that call only after `close`, and it would miss an output that falls silent without reporting anything.

Stopping early must not make a trial look better than it was. If callbacks would have resumed after the phase ended, the long gap is never measured, so the trial needs an explicit error. I append `OUTPUT_STOPPED_RESPONDING` to `m.callback_errors` after the library's reports, because callback errors fail a trial. When `output_lost_` is set, the library has already described the failure and the run ends for that reason, so a second text would only repeat it. Deleting the driver still follows the loop through `guard.close()`, and a deletion that hangs probably remains the stall watch's business.

A live phase shorter than 5 seconds will normally finish before the limit can be reached. A test should use a fake driver that calls back briefly, falls silent and closes cleanly, with a live phase well over 5 seconds. It should check that `run` returns early and that the record fails with that text. A second case with steady callbacks should keep its full length and gain no error.

@@ -223,10 +223,15 @@
         sound_server_asked_ = true;
         sound_server_ = platform::sound_server_facts();
     }
+    // Set when the callbacks stayed away for OUTPUT_STALL_SECONDS of real time: the rest of
+    // the live phase would measure nothing.
+    bool went_quiet = false;
     if (m.driver_open) {
         const double deadline = clock() + live_length;
+        std::uint64_t seen = counted.calls.load(std::memory_order_relaxed);
+        auto quiet_since = std::chrono::steady_clock::now();
         int phase = 0;
-        while (clock() < deadline) {
+        while (clock() < deadline && !went_quiet) {
             if (!held) {
                 workload_.release();
                 workload_.strike(notes, phase % 3, true);
@@ -234,6 +239,13 @@
             ++phase;
             m.peak_voices = std::max(m.peak_voices, active_voices());
             sleep_seconds(timings_.chord_interval_seconds);
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::uint64_t calls = counted.calls.load(std::memory_order_relaxed);
+                calls != seen) {
+                seen = calls;
+                quiet_since = now;
+            }
+            went_quiet = now - quiet_since >= std::chrono::duration<double>(OUTPUT_STALL_SECONDS);
         }
         guard.close();
         live_usage_ =
@@ -247,6 +259,10 @@
     // words for why went to the standard error only.
     if (m.driver_open) {
         reports_.collect(m);
+        // An output that is gone has been reported in the library's own words.
+        if (went_quiet && !output_lost_) {
+            m.callback_errors.emplace_back(OUTPUT_STOPPED_RESPONDING);
+        }
     }
     if (const auto scheduling = recorder.audio_thread_scheduling();
         scheduling && scheduling->known && audio_thread_realtime_ != false) {
